The simulated unit ignores its output limiters. An output's level follows the loudest open input routed to it, the output gain and the output mute, so enabling the limiter or changing its threshold or ratio does not move the output meter. Anyone who tries the limiter settings against the virtual unit sees no response to them. The output levels should reflect an enabled limiter: what exceeds the threshold is reduced by the ratio, and "INF:1" holds the level at the threshold. With the limiter disabled, its threshold at "off" or a ratio of 1:1, output levels stay as they are today.

The output loop in `step` takes the loudest open input that `routing` sends to the output, subtracts a third of the distance between `outputGain` and `kGainMax`, and clamps the result to 0..60. `outputMute` or a loudest level of 0 gives 0. Those are all the settings the loop consults. The record also carries `limiterEnable`, `limiterThreshold` and `limiterRatio` for each output, and none of them enters this calculation. The virtual unit calls `step` with its record and then sends `wireLevels()` in its reply, so a limiter setting has no effect on the output levels that the program receives.

The first thing to settle is the scale. Levels use the scale of the gains, where a stored value is shown as value minus 50 dB, while the limiter threshold is stored in dB. `gainToDb` and `dbToGain` already express that conversion, so I use them instead of a second formula. A level of 50 therefore stands for 0 dB, and the top level of 60 stands for 10 dB.

The second question is where the limiter sits in the chain. I apply it after the output gain, because an output limiter should act on what actually leaves the output. If it came before the gain, lowering `outputGain` would also lower the level at which the limited signal settles, and the meter would no longer relate directly to the configured threshold. The clamp to 0..60 stays the last operation. It is still needed, because the gain can bring a quiet input below 0 and the threshold can go down to -80 dB, which is well below the bottom of the level scale.

Take a loudest open input of 46 and an `outputGain` of 44. The gain term is 16 / 3, which is 5 in integer arithmetic, so the output level is 41, or -9 dB. With the limiter enabled at -20 dB and a ratio of 4, the present code still stores 41. In the new code the excess is 11 dB, of which 2.75 dB passes, so the result is -17.25 dB. That rounds to -17 dB and gives a level of 33. With "INF:1" the same input ends at exactly -20 dB, which is level 30.

Several settings must leave the level alone. A limiter that is not enabled returns the level unchanged, and so does a threshold at or above `kThresholdOff`, because that constant is documented as the point from which the processor is inactive. A ratio of 1 or less also changes nothing. This last check matters for a zeroed record, whose ratio is 0: without it, enabling the limiter on such a record would divide by zero. A level at or below the threshold passes through untouched as well.

`kRatioInfinite` is 100, so treating it as an ordinary ratio would let a hundredth of the excess through. After rounding that would rarely be noticeable, but the setting is shown as "INF:1" and should mean that nothing passes. I therefore handle it explicitly. Rounding cannot raise the meter either: the limited value lies below the whole number it started from, so the nearest whole number is at most the original level.

I do not model the attack and release times. A believable envelope needs the current gain reduction of each output to be remembered between steps, and the class has no member for it. The previous output level is no substitute, because at "INF:1" every level above the threshold ends at the same value, so the earlier reduction cannot be recovered from it. The new lines therefore show the settled effect of the limiter, and the comment on the helper says so.

I considered putting the limiter directly into the existing loop. The expression there already combines mute, silence and gain in one conditional, and another stage would make it hard to read. Two small functions in the unnamed namespace are clearer: `limitedLevel` holds the limiter curve, and `outputLevel` takes over the calculation for one output with early returns for mute and silence. Its integer gain term stays exactly as it is, so an inactive limiter gives the same numbers as before. Neither function needs a declaration in the header, and `std::lround` requires only `<cmath>`.

The new functions draw no random numbers and change neither `bits` nor the input levels. The simulated speech and the choice of open channels therefore stay the same whatever the limiter does. Existing expectations about output levels could change only where a test enables a limiter with an active threshold and ratio. The factory limiter values still have to be checked for that, though I expect them to leave ordinary speech levels alone.

A test can use this determinism: step two models with the same seed, one with the limiter enabled and one without. The inputs and `openBits()` should match at every step. At -20 dB and "INF:1" the limited output should never exceed 30, and it should equal the other model's output whenever that is 30 or less. A second case should enable the limiter with its threshold at 20 dB, and a third with a ratio of 0, both expecting identical output levels.

@@ -3,6 +3,7 @@
 #include "model/ValueConventions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonaro {
 
@@ -13,6 +14,38 @@
 constexpr int kAutoThreshold = 20;
 // The hold time counts in tenths of a second.
 constexpr int kHoldStepMs = 100;
+
+// What the limiter of an output leaves of a level once it has settled; attack and release are not
+// simulated. Levels are on the scale of the gains: 50 stands for 0 dB, one step for 1 dB.
+int limitedLevel(const UnitRecord& r, int out, int level)
+{
+    const double thresholdDb = r.limiterThreshold[out];
+    const double ratio = r.limiterRatio[out];
+    // A ratio of 1:1 changes nothing; a zeroed record holds 0, which must not divide.
+    if (r.limiterEnable[out] == 0 || thresholdDb >= kThresholdOff || ratio <= 1.0) return level;
+
+    const double excessDb = gainToDb(level) - thresholdDb;
+    if (excessDb <= 0.0) return level;
+    // "INF:1" holds the level at the threshold.
+    const double passedDb = ratio >= kRatioInfinite ? 0.0 : excessDb / ratio;
+    return dbToGain(static_cast<int>(std::lround(thresholdDb + passedDb)));
+}
+
+// The level of an output: the loudest open input routed to it, lowered by the output gain and
+// then by the limiter of the output.
+int outputLevel(const UnitRecord& r, int out, const std::array<int, kInputCount>& level,
+                int openBits)
+{
+    if (r.outputMute[out]) return 0;
+    const int feeding = openBits & r.routing[out];
+    int loudest = 0;
+    for (int ch = 0; ch < kInputCount; ++ch)
+        if ((feeding >> ch) & 1)
+            loudest = std::max(loudest, level[static_cast<std::size_t>(ch)]);
+    if (loudest == 0) return 0;
+    const int afterGain = loudest - (kGainMax - r.outputGain[out]) / 3;
+    return std::clamp(limitedLevel(r, out, afterGain), 0, 60);
+}
 
 } // namespace
 
@@ -75,15 +108,8 @@
 
     for (int ch = 0; ch < kInputCount; ++ch)
         m_levels[static_cast<std::size_t>(ch)] = level[static_cast<std::size_t>(ch)];
-    for (int out = 0; out < kOutputCount; ++out) {
-        int loudest = 0;
-        for (int ch = 0; ch < kInputCount; ++ch)
-            if (((bits >> ch) & 1) && ((r.routing[out] >> ch) & 1))
-                loudest = std::max(loudest, level[static_cast<std::size_t>(ch)]);
-        const int value =
-            r.outputMute[out] || loudest == 0 ? 0 : loudest - (kGainMax - r.outputGain[out]) / 3;
-        m_levels[static_cast<std::size_t>(kInputCount + out)] = std::clamp(value, 0, 60);
-    }
+    for (int out = 0; out < kOutputCount; ++out)
+        m_levels[static_cast<std::size_t>(kInputCount + out)] = outputLevel(r, out, level, bits);
 }
 
 std::array<int, 10> AutomixModel::wireLevels() const
